The window probe only ever has its one main form. The tray icon promises that the other shown forms go along when the main form is minimised to the tray and come back with it, yet no end-to-end test can exercise that through the probe. Let a test open further forms by title and close them again, and let it ask the probe how the main form and each further form stand: shown, minimised or hidden. Closing a further form must not end the probe. Existing commands and their answers stay as they are.

The probe takes one command a line on stdin, and its header lists all of them: "top 1", "top 0", "minimize", "hide", "show" and "quit". Those that touch a window act on the main form, either directly, as `form.hide()` does, or through the stay-on-top switch or the tray icon, as `tray->ShowMainForm()` does. There is no command that gives the program a second window, and none that reports anything about a window.

That leaves out half of what the tray icon is for. `MinimizeApplication` in `TCoolTrayIcon` is documented to take the other shown forms along when it goes to the tray, and to bring them back with the main form. With a single form there is nothing to take along, so a regression there passes unnoticed by any test built on the probe. The same holds for taskbar buttons, which are meant to be hidden for every window shown later as well.

A second form alone is not quite enough, because the test also has to see what became of it. Under X11 a test can ask the window manager from outside, but a Wayland session probably offers no such general way. So I want the probe to answer for its own forms, and the smallest useful set is three commands: "open TITLE", "close TITLE" and "state".

I prefer commands to a start-up option. An option could give the program a second window from the beginning, but it could not open one while the main form sits in the tray, or close one that is hidden there. Those moments are the interesting ones for `m_hiddenAlong`, which holds guarded pointers precisely because a form can vanish in the meantime. Identifying forms by title needs no numbering scheme, and the title is also what a test most likely uses to find a window from outside.

"open TITLE" looks for a further form with that title and creates one only if there is none. It then calls `showNormal()`, so the same command also brings back a form that was minimised, or one that the window manager closed. Such a form is merely hidden by Qt and stays in `others`, so opening it again needs no special case. Creating forms on demand also means that a test which never sends "open" gets exactly the windows it gets today.

"close TITLE" destroys the form instead of hiding it. If it only hid the window, "state" would say "hidden" both for a form the test had closed and for one that went to the tray, and the two could not be told apart. Destroying it also lets a test check that restoring the main form copes with a companion that is gone. If no further form has the title, the answer is "unknown form" and no "ok" follows, so a misspelt title shows up in the test at once. The main form is deliberately not searched, since closing that one would be a different matter.

Quitting needs care. Qt ends the application when the last visible window that counts for this has closed. Suppose the main form is hidden and the test closes the one further form that is still open: Qt would then see no window left and end the probe in the middle of the test. Clearing `Qt::WA_QuitOnClose` on the further forms avoids that. It also works the other way round, because an open further form does not keep the program alive once the main form is closed.

For "state" I print one line per form, the main form first and then the others in the order of their creation, and the usual "ok" closes the list. A test can therefore read up to "ok" without knowing how many forms there are. `isVisible()` has to be asked before `isMinimized()`: Qt counts an iconified window as visible, while a hidden one may still carry the minimised state. Asked in this order, a form in the tray always reads as "hidden".

As an example, take a probe started with the title Probe that receives "open Notes" and then "state". At present neither line matches a command, so each is answered with "unknown command". With the new commands the first answers "ok", and the second prints "state shown Probe", "state shown Notes" and "ok". If "minimize" follows on a desktop with a tray, a later "state" should print "state hidden Probe" and "state hidden Notes". After "show" both should read "shown" again.

The first further form is placed at 200, 290, because its place number is 1 and the formula is 150 + 140 * place; the next one goes to y 430. The place follows from the number of forms that exist, so closing an earlier form and opening a new one can put two on the same spot. I accept that, since the window manager may move windows anyway and a test that depends on stacking will place them itself. The vector of forms is local to `main` and sits beside the command buffer, so the forms are freed when `main` returns.

Nothing may appear on stdout unasked, because existing tests probably read the answers strictly in order. That is why I do not print an event whenever a form changes its state, tempting as it is; the new lines come only in answer to the new commands. The price is that a test has to poll "state" where the window manager acts with a delay, for example after iconifying a window from outside.

A test should pin down the round trip to the tray with one further form open, and the same trip with a second one closed beforehand, which must stay hidden if it was closed by the window manager. It should also close a further form while the main form is in the tray, then check that the probe still answers and that "show" works. Where there is no tray, the main form should read "minimized" after "minimize" instead of "hidden".

@@ -6,8 +6,15 @@
 //
 // Usage: glyphora_windowprobe [--title TEXT] [--top]
 // Commands on stdin, one a line, each answered with "ok" on stdout:
-// "top 1", "top 0", "minimize", "hide", "show", "quit". A double click on
-// the tray icon prints "event dblclick" and shows the window again.
+// "top 1", "top 0", "minimize", "hide", "show", "quit", and
+//   "open TITLE"   shows another form of that title, made if there is none
+//   "close TITLE"  destroys that form; without one the answer is
+//                  "unknown form" instead
+//   "state"        prints, before the "ok", a line "state HOW TITLE" for the
+//                  main form and then for each other one, HOW being "shown",
+//                  "minimized" or "hidden"
+// A double click on the tray icon prints "event dblclick" and shows the
+// window again.
 #include <platform/desktop/TrayIcon.h>
 #include <platform/desktop/Window.h>
 #include <widgets/KTop.h>
@@ -20,8 +27,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,19 @@
 void Say(const char* text)
 {
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Prints how the form stands, as the program itself sees it. An iconified
+// form counts as visible in Qt, so a hidden one is told apart first.
+void SayState(const QWidget& form)
+{
+    const char* how = "shown";
+    if (!form.isVisible())
+        how = "hidden";
+    else if (form.isMinimized())
+        how = "minimized";
+    std::printf("state %s %s\n", how, qUtf8Printable(form.windowTitle()));
     std::fflush(stdout);
 }
 
@@ -79,6 +102,35 @@
         tray->BringToFront();
     };
 
+    // The forms besides the main one, in the order of their creation; those
+    // that are shown go to the tray along with it.
+    std::vector<std::unique_ptr<ProbeForm>> others;
+    const auto findOther = [&](const QString& title) {
+        return std::find_if(others.begin(), others.end(),
+                            [&](const auto& other) { return other->windowTitle() == title; });
+    };
+    const auto openOther = [&](const QString& title) {
+        auto found = findOther(title);
+        if (found == others.end()) {
+            auto other = std::make_unique<ProbeForm>();
+            other->setWindowTitle(title);
+            // Below the main form and clear of it.
+            const int place = int(others.size()) + 1;
+            other->move(200, 150 + 140 * place);
+            // Closing it must not end the probe while the main form is hidden.
+            other->setAttribute(Qt::WA_QuitOnClose, false);
+            found = others.insert(others.end(), std::move(other));
+        }
+        (*found)->showNormal();
+    };
+    const auto closeOther = [&](const QString& title) {
+        const auto found = findOther(title);
+        if (found == others.end())
+            return false;
+        others.erase(found);
+        return true;
+    };
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -99,7 +151,18 @@
                 form.hide();
             else if (command == "show")
                 tray->ShowMainForm();
-            else if (command == "quit")
+            else if (command.startsWith("open "))
+                openOther(QString::fromUtf8(command.mid(5)).trimmed());
+            else if (command.startsWith("close ")) {
+                if (!closeOther(QString::fromUtf8(command.mid(6)).trimmed())) {
+                    Say("unknown form");
+                    continue;
+                }
+            } else if (command == "state") {
+                SayState(form);
+                for (const auto& other : others)
+                    SayState(*other);
+            } else if (command == "quit")
                 app.quit();
             else {
                 Say("unknown command");
